The engine can start a run from a list of job indices, but the snapshot tests only ask for runs by a single number. If such a run converted the wrong files, these tests would not notice. Cover a run of chosen jobs: the chosen ones get done, the others stay open, and a second request is refused meanwhile. Also cover an empty list, which means all jobs.

TComprEngine has two forms of RequestStart. One takes an int target, where -1 stands for all jobs, and the other takes a std::vector<int> of job indices, where an empty list stands for all jobs. The tests in this file use only the int form, so the list form has no check here. That is a real gap, because a run of several chosen jobs, like a run of one job, has to leave the rest of the list alone.

I want to check the list form through the snapshot, since that is what the window and the command-line program read. Looking at the fake encoder's task records would also work, but it would tie the test to how the engine hands over its tasks. FilesInRun, FilesSucceeded and the job states say the same thing in terms that an owner of the engine relies on.

For the chosen run I take three jobs, a.wav, b.wav and c.wav, and ask for indices 0 and 2. The gap between the indices matters: with 0 and 1, an engine that took the first two jobs whatever the list said would still pass. With 0 and 2, FilesInRun must be 2. After both tasks succeed and the final event arrives, jobs 0 and 2 must be jsDone and job 1 must be jsOpen. An engine that ignored the list would show 3 files in the run. The default naming puts the text qnb_ in front of the source name, so I also check that qnb_b.mp3 does not exist, and that AnyCanCompress is still true because b.wav is left to do.

While that run is active, I ask for a run of job 1 and expect a refusal. Placing this request inside the same test makes the later jsOpen check on job 1 stronger, because it also shows that the refused request left no trace on that job. The argument has to be written as std::vector<int>{1}: a bare {1} converts to int more directly and would select the other overload. The same care applies to the empty list, where I spell out std::vector<int>{} for two fresh jobs and expect FilesInRun to be 2 and RunMode to be TRunMode::All. Since the test file now names std::vector itself, it should include <vector> rather than depend on another header for it.

Timing needs some attention, because the engine sets up a run on its own thread. I wait until StartPending is false and until the fake has seen its first start before I report any task as finished, and then I wait until Running is false before I read the final states. The empty-list test ends with its run still active. That is acceptable, because the engine's destructor stops the encoder and waits for its tasks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -51,6 +52,42 @@
   EXPECT_EQ(ended.Jobs.at(1).State, jsOpen);
   EXPECT_TRUE(std::filesystem::exists(Src("7a.mp3")));
   EXPECT_EQ(fake->Stops(), 1);
+}
+
+// A run of chosen jobs converts those and leaves the rest of the list alone.
+TEST_F(EngineTest, RunOfChosenJobsLeavesTheOthersOpen) {
+  AddProbed("a.wav");
+  AddProbed("b.wav");
+  AddProbed("c.wav");
+  engine->ApplySettings(Mp3());
+  ASSERT_TRUE(engine->RequestStart(std::vector<int>{0, 2}, {}, {}));
+  ASSERT_TRUE(SnapshotBecomes(*engine, [](const TEngineSnapshot& s) { return !s.StartPending; }));
+  ASSERT_TRUE(fake->WaitForStarts(1));
+  EXPECT_EQ(engine->Snapshot(false).Progress.FilesInRun, 2);
+  EXPECT_FALSE(engine->RequestStart(std::vector<int>{1}, {}, {}));  // one run at a time
+
+  Succeed(0);
+  Succeed(1);
+  fake->Final();
+  ASSERT_TRUE(SnapshotBecomes(*engine, [](const TEngineSnapshot& s) { return !s.Running; }));
+  const TEngineSnapshot ended = engine->Snapshot();
+  EXPECT_EQ(ended.Progress.FilesSucceeded, 2);
+  EXPECT_EQ(ended.Jobs.at(0).State, jsDone);
+  EXPECT_EQ(ended.Jobs.at(1).State, jsOpen);
+  EXPECT_EQ(ended.Jobs.at(2).State, jsDone);
+  EXPECT_FALSE(std::filesystem::exists(Src("qnb_b.mp3")));
+  EXPECT_TRUE(ended.AnyCanCompress);  // b.wav is still to do
+}
+
+TEST_F(EngineTest, RunOfAnEmptyListTakesAllJobs) {
+  AddProbed("a.wav");
+  AddProbed("b.wav");
+  engine->ApplySettings(Mp3());
+  ASSERT_TRUE(engine->RequestStart(std::vector<int>{}, {}, {}));
+  ASSERT_TRUE(fake->WaitForStarts(1));
+  const TEngineSnapshot running = engine->Snapshot(false);
+  EXPECT_EQ(running.Progress.FilesInRun, 2);
+  EXPECT_EQ(running.RunMode, TRunMode::All);
 }
 
 TEST_F(EngineTest, ChangeHookTellsOnceUntilTheNewsIsTaken) {
